The name checks describe each mode twice. The mode table holds the title and the "already in use" message, while a separate switch in CheckName decides where that mode's names are looked up. A mode that has a table row but no case in the switch accepts any well-formed name without a uniqueness check. The object-name rule and its message are also written out again for new actions.

Each checked mode should be described in one place, and the object-name test should exist once. Every result, message number and title must stay as it is today.

CheckName depends on two descriptions of a mode. The first is the row in kModes, which holds the title and the message for a taken name. The second is the switch on mode, which chooses the document lookup or the phrase lookup. Nothing ties the two together. The switch ends in a default that leaves taken false, so a mode with a row and no case passes every well-formed name, and the message in its row is never returned. No mode is in that state today, because the switch covers every row except NAME_UNCHECKED, which returns earlier.

The NAME_UNCHECKED row is awkward in its own way. It holds two zeros, and CheckName then tests mode == NAME_UNCHECKED separately so that the row is not used. The same condition already accepts any name when FindMode gives a null row. A mode that checks nothing and has no title therefore needs no row. The tests of the program expect title 0 both for NAME_UNCHECKED and for the unknown mode 9, so the two cases are already meant to look alike from outside.

The third repetition is in CheckNewNodeName. Its action branch calls IsValidObjectName, returns IDS_NAME_BREAKS_RULE on failure, then asks the document whether the name is taken and returns a message. That is the sequence at the end of CheckName with a different lookup and a different message. The event branch only resembles it: it uses IsIdentifierName and its own message for a malformed name. I leave the event branch alone, since folding it in would need two more parameters for a single user.

My solution is to put the lookup into the table row, between the title and the message. The row then says everything about a checked mode, and CheckName no longer needs the switch. The field order also helps: if someone writes a row with only a title and a message number, a number such as 10130 cannot convert to a function pointer, so the row does not compile. A forgotten lookup becomes a build error instead of a check that always passes.

The lookups do not all have the same shape. Rules, custom sounds and conversations are asked of the document through const member functions that take a name. Phrases are asked of a CConversation, which may be null. A plain pointer to a CQuorEditDoc member would suit the first three, but phrases would need a null entry and a special case in CheckName, which brings back part of the switch. I prefer one free function type, TNameLookup, that receives the document, the conversation and the name. A small template, TakenInDocument, adapts the document members to that type, so I do not have to write four almost identical wrappers. TakenInConversation covers the phrases.

The sequence of form first and uniqueness second moves into CheckObjectName, which takes the lookup and the message for a taken name. CheckName passes both from its row, and the action branch of CheckNewNodeName passes IsActionName and IDS_ACTION_NAME_TAKEN. An action has no conversation, so that call passes nullptr, and TakenInDocument ignores the argument.

Two orderings must survive. In NAME_RENAME_CONVERSATION an unchanged name returns 0 before anything else is tested, because the lookup would find the conversation's own entry and report it as taken. That test stays in CheckName, ahead of the shared helper. Inside the helper the lookup runs only after the form test succeeds, as it does now, so a malformed name still gets the rule message.

Take mode NAME_RULE with the name of an existing rule. Today the form test passes, the switch calls IsRuleName, taken becomes true and the result is 10130. With the new lines the row supplies TakenInDocument over IsRuleName, and CheckObjectName returns the row's 10130. Now take NAME_PHRASE with "Hello" and a null conversation. Today the null test leaves taken false and the result is 0. TakenInConversation makes the same null test and returns false, so the result is again 0. For NAME_UNCHECKED the result is 0 for any name on both sides; only the reason changes, from the explicit comparison to the missing row.

Two comments need care. The comment at the top of the file says that a row gives the title and the message, so it has to mention the lookup and say what a mode without a row means. The remark about phrases without a conversation moves next to the function that implements it. I also put a short note in the table that NAME_UNCHECKED is left out on purpose, because otherwise its absence looks like a mistake and someone may add the row back.

The signatures of CheckName and CheckNewNodeName do not change, so the name dialogs call them as before. Tests should pin a taken name in each checked mode, a malformed name, a rename that keeps its own name, a phrase with no conversation, and NAME_UNCHECKED accepting a malformed name. For new nodes they should pin a malformed and a taken name for both actions and events, since those two branches return different messages.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed name may be used, and supplies the dialogs with their titles and kind
- * lists. A mode picks one table row, which gives both the window title and the message for a name
- * already in use. The form of a name is tested before its uniqueness, so a malformed name gets the
+ * lists. A mode picks one table row, which gives the window title, the lookup of the names in use
+ * and the message for a name found there; a mode without a row has no title and accepts every
+ * name. The form of a name is tested before its uniqueness, so a malformed name gets the
  * rule message. The document is only read; the state kept here is the two remembered list
  * positions.
  */
@@ -13,19 +14,32 @@
 
 namespace {
 
+using TNameLookup = bool (*)(const CQuorEditDoc& doc, const CConversation* conversation, const std::string& name);
+
+template <bool (CQuorEditDoc::*Lookup)(const std::string&) const>
+bool TakenInDocument(const CQuorEditDoc& doc, const CConversation*, const std::string& name) {
+    return (doc.*Lookup)(name);
+}
+
+// Without a conversation there are no phrases to collide with, and a well-formed name passes.
+bool TakenInConversation(const CQuorEditDoc&, const CConversation* conversation, const std::string& name) {
+    return conversation != nullptr && conversation->HasPhraseNamed(name) != 0;
+}
+
 struct TNameModeRow {
     int mode;
     UINT title;
+    TNameLookup isTaken;
     UINT taken;
 };
 
+// NAME_UNCHECKED is left out on purpose: it has no title and nothing to look up.
 constexpr TNameModeRow kModes[] = {
-    {NAME_RULE, 10068, 10130},
-    {NAME_CUSTOM_SOUND, 10069, 10059},
-    {NAME_CONVERSATION, 10070, 10067},
-    {NAME_PHRASE, 10071, 10066},
-    {NAME_UNCHECKED, 0, 0},
-    {NAME_RENAME_CONVERSATION, 10075, 10067},
+    {NAME_RULE, 10068, TakenInDocument<&CQuorEditDoc::IsRuleName>, 10130},
+    {NAME_CUSTOM_SOUND, 10069, TakenInDocument<&CQuorEditDoc::IsCustomSoundName>, 10059},
+    {NAME_CONVERSATION, 10070, TakenInDocument<&CQuorEditDoc::IsConversationName>, 10067},
+    {NAME_PHRASE, 10071, TakenInConversation, 10066},
+    {NAME_RENAME_CONVERSATION, 10075, TakenInDocument<&CQuorEditDoc::IsConversationName>, 10067},
 };
 
 const TNameModeRow* FindMode(int mode) {
@@ -33,6 +47,13 @@
         if (row.mode == mode)
             return &row;
     return nullptr;
+}
+
+UINT CheckObjectName(const CQuorEditDoc& doc, const CConversation* conversation, const std::string& name,
+                     TNameLookup isTaken, UINT takenMessage) {
+    if (!CQuorEditDoc::IsValidObjectName(name))
+        return IDS_NAME_BREAKS_RULE;
+    return isTaken(doc, conversation, name) ? takenMessage : 0;
 }
 
 int g_rememberedAction = 0;
@@ -48,43 +69,19 @@
 UINT CheckName(const CQuorEditDoc& doc, const CConversation* conversation, int mode, const std::string& name,
                const std::string& initialName) {
     const TNameModeRow* row = FindMode(mode);
-    if (row == nullptr || mode == NAME_UNCHECKED)
+    if (row == nullptr)
         return 0;
     // The lookup below gets only the name and cannot tell the conversation's own entry from
     // another's, so an unchanged name has to pass before it.
     if (mode == NAME_RENAME_CONVERSATION && name == initialName)
         return 0;
-    if (!CQuorEditDoc::IsValidObjectName(name))
-        return IDS_NAME_BREAKS_RULE;
-    bool taken = false;
-    switch (mode) {
-    case NAME_RULE:
-        taken = doc.IsRuleName(name);
-        break;
-    case NAME_CUSTOM_SOUND:
-        taken = doc.IsCustomSoundName(name);
-        break;
-    case NAME_CONVERSATION:
-    case NAME_RENAME_CONVERSATION:
-        taken = doc.IsConversationName(name);
-        break;
-    case NAME_PHRASE:
-        // Without a conversation there are no phrases to collide with, and a well-formed name
-        // passes.
-        taken = conversation != nullptr && conversation->HasPhraseNamed(name) != 0;
-        break;
-    default:
-        break;
-    }
-    return taken ? row->taken : 0;
+    return CheckObjectName(doc, conversation, name, row->isTaken, row->taken);
 }
 
 UINT CheckNewNodeName(const CQuorEditDoc& doc, bool actionMode, const std::string& name) {
-    if (actionMode) {
-        if (!CQuorEditDoc::IsValidObjectName(name))
-            return IDS_NAME_BREAKS_RULE;
-        return doc.IsActionName(name) ? IDS_ACTION_NAME_TAKEN : 0;
-    }
+    if (actionMode)
+        return CheckObjectName(doc, nullptr, name, TakenInDocument<&CQuorEditDoc::IsActionName>,
+                               IDS_ACTION_NAME_TAKEN);
     if (IsIdentifierName(name) == 0)
         return IDS_EVENT_NAME_NOT_IDENTIFIER;
     return doc.IsEventName(name) ? IDS_EVENT_NAME_TAKEN : 0;
